The tests for starting programs check each value of the wait argument only in part. Failed starts are tried only without waiting, arguments are compared byte for byte only for an awaited program, and the awaited program is so quick that a Start that ignores the flag could still pass by luck. Please cover the missing combinations: a slow program that is awaited must have finished when Start returns, arguments must arrive unchanged in a program left to run, and each start that cannot succeed must give the same system error text with and without waiting.

The third argument of Start decides whether the call waits for the program to end, and the tests should hold each promise under the value of that argument where it could break. At present they do so unevenly. The loop over the failing programs passes false each time, and the byte-for-byte comparison of the record file is made once, with a message that speaks of a program that had ended before Start returned. The slow script, which sleeps for a second, is started only with false.

The ProcessStarter interface promises that Start, when wait is set, returns only once the program has ended, and that a failure returns false with the system's text in error. Neither promise about failures nor the one about arguments depends on the wait flag. The tests can therefore ask for the same arguments and the same error texts in both modes without inventing any new behaviour.

The weakest point is the waiting itself. The recording script is a short loop of printf calls, so it ends almost at once. If Start ignored the flag, the read of the .args file would race with the script, and on a lucky run the record could already be complete. That check can therefore pass although the property named in its message is broken. A program that certainly needs a noticeable time to end gives a much firmer answer.

The slow script is already suited to this, because it runs sleep 1 before it prints done into the path given as its first argument. With true, Start has to come back after that write, so an immediate read of the done file must give "done". If Start returned early, the same read would almost certainly give an empty string, since the file would not exist yet, and the comparison would fail. Today no test makes that observation with this script.

Two tests then need the slow script, so I move its creation into SetUp beside the recording program and keep its path in a fixture member named slow. The alternative is to repeat the three lines that name the file, write it and set mode 0700, but then the two tests could drift apart and stop using the same program. The cost is one small extra file for each test, which is negligible. The chmod call keeps its ASSERT_EQ, so a folder that refuses the mode still stops the test before it starts.

For a program left to run, the arguments cannot be read straight after Start returns. The script may not have opened its output yet, or it may have written only the first of several arguments. The existing test of the slow program solves the same problem with a polling loop of 20 ms steps and a limit of 20 seconds. I turn that loop into a static fixture helper, ReadOnceItHolds, which takes the path and the expected text and returns the text that it read last.

Returning the text, and not a bool, matters for diagnosis. When the limit passes, EXPECT_EQ prints what the file really held next to what was expected, so a truncated or altered argument can be seen in the failure output. The helper stops on full equality and not on the mere existence of the file, so a partly written record only leads to another round. The test of the slow program uses the same helper and keeps its final comparison with "done", along with its earlier check that the text is not there immediately after Start.

I extend the existing argument test with a second start and do not write a separate one, because it already holds both the argument list and the expected bytes. The danger in reusing the program is that its .args file from the awaited run is still there and would satisfy the comparison at once, even if the second start did nothing. I therefore delete the file with unlink between the two starts and assert that this succeeds. The shell redirection then creates a fresh record, and only the second run can supply its content.

An empty argument shows what the comparison is worth. The script writes nothing but a NUL for it, and the expected text gets the same single NUL from a + '\0'. If the path without waiting dropped empty arguments, the record would be one byte short, the polling would run to its limit, and EXPECT_EQ would report the difference. Under the present lines such a loss would go unnoticed, because the file is compared only for the awaited run.

For the failures, I put a loop over false and true around the loop over the cases. Take the plain text file, whose expected error is "Permission denied". Today it is started with false, and a Start that returned true with an empty error when asked to wait would pass unnoticed. With the outer loop the same file is also started with true, and both the return value and the exact text are checked. The error string is declared inside the inner loop, so no text from an earlier case can satisfy a later one. The messages also print the wait value, because the program path alone no longer identifies the failing combination.

I considered checking the exit status of an awaited program as well, for example with a script that ends in a non-zero status. The interface speaks only of failure with the system's error text, and it does not say whether such an ending counts as a failure. A test would fix an answer that nobody has promised, so I leave it out. I also set no upper bound on how long Start may take, because a loaded machine would make that check unreliable.

The implementation probably reports a failed start before it decides whether to wait, in which case the added checks describe what it already does, but this still has to be confirmed by running them. The awaited slow test adds about one second to the run, and the unawaited record should normally match after very few polls. The opening comment of the file lists what the cases cover, so I bring it in line with the awaited slow program and with the checks in both modes.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixProcessStarter.Start with shell scripts it starts. The third argument selects whether
  * Start waits for the program to end. The cases cover passing every argument unchanged and without
- * a shell, returning early for a program left to run, and giving back the system's error text when
- * a program cannot start.
+ * a shell, returning early for a program left to run, returning only after the end of one
+ * that is awaited, and giving back the system's error text when a program cannot start. Arguments
+ * and error texts are checked both with and without waiting.
  */
 #include "platform/posix_process_starter.h"
 
@@ -33,6 +34,10 @@
         Write(program,
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
         ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+        // The slow program sleeps a second before it writes "done" to the path it is given.
+        slow = folder + "/slow";
+        Write(slow, "#!/bin/sh\nsleep 1\nprintf done > \"$1\"\n");
+        ASSERT_EQ(::chmod(slow.c_str(), 0700), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
@@ -45,9 +50,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Polls the file every 20 ms for up to 20 seconds until it holds expected, and returns the
+    // text that was read last.
+    static std::string ReadOnceItHolds(const std::string& path, const std::string& expected) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string text = Read(path);
+        while (text != expected && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = Read(path);
+        }
+        return text;
+    }
 
     std::string folder;
     std::string program;
+    std::string slow;
     PosixProcessStarter starter;
 };
 
@@ -63,23 +80,28 @@
     for (const std::string& a : args)
         expected += a + '\0';
     EXPECT_EQ(Read(program + ".args"), expected) << "the program had ended before Start returned";
+    // The same arguments go to a program left to run. The first record is deleted so that it
+    // cannot pass for the second, which may still be incomplete when Start returns.
+    ASSERT_EQ(::unlink((program + ".args").c_str()), 0);
+    ASSERT_TRUE(starter.Start(program, args, false, error)) << error;
+    EXPECT_EQ(ReadOnceItHolds(program + ".args", expected), expected) << "started without waiting";
     // No file named ran means "$(touch ran)" reached the program as text and no shell ran it.
     EXPECT_NE(::access((folder + "/ran").c_str(), F_OK), 0);
 }
 
 TEST_F(PosixProcessStarterTest, AProgramThatRunsOnItsOwnIsNotAwaited) {
-    const std::string slow = folder + "/slow";
-    Write(slow, "#!/bin/sh\nsleep 1\nprintf done > \"$1\"\n");
-    ASSERT_EQ(::chmod(slow.c_str(), 0700), 0);
     std::string error;
     // The script sleeps a second before writing, so an immediate read shows it is still running.
     ASSERT_TRUE(starter.Start(slow, {folder + "/done"}, false, error)) << error;
     EXPECT_NE(Read(folder + "/done"), "done") << "Start returned before the program ended";
-    // The output file is polled every 20 ms for up to 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Read(folder + "/done") != "done" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Read(folder + "/done"), "done");
+    EXPECT_EQ(ReadOnceItHolds(folder + "/done", "done"), "done");
+}
+
+TEST_F(PosixProcessStarterTest, ASlowProgramThatIsAwaitedHasEndedWhenStartReturns) {
+    std::string error;
+    // The script writes only after its sleep, so a Start that did not wait would leave no text yet.
+    ASSERT_TRUE(starter.Start(slow, {folder + "/done"}, true, error)) << error;
+    EXPECT_EQ(Read(folder + "/done"), "done") << "Start returned only after the program ended";
 }
 
 TEST_F(PosixProcessStarterTest, AProgramThatCannotStartGivesTheSystemsWords) {
@@ -94,10 +116,13 @@
         {"", "No such file or directory"},
         {plain, "Permission denied"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(starter.Start(c.program, {"x"}, false, error)) << c.program;
-        EXPECT_EQ(error, c.error) << c.program;
+    for (const bool wait : {false, true}) {
+        for (const Case& c : cases) {
+            std::string error;
+            EXPECT_FALSE(starter.Start(c.program, {"x"}, wait, error))
+                << c.program << " wait=" << wait;
+            EXPECT_EQ(error, c.error) << c.program << " wait=" << wait;
+        }
     }
 }
 
